On the 合约明细 page and in the 操作标记 column of the flow list, a stored code that has no dictionary text shows up as a blank, exactly like a value that was never entered. A date or amount that cannot be converted is treated as zero, so a damaged amount reads 0.00. Users cannot tell missing data from bad data. Such values should appear as stored, marked as unrecognised, for example 未识别(9). Null and empty values must stay blank, and a date, amount, rate or code holding only spaces should also be blank. Values that display properly today must look the same.

The detail view hides two kinds of bad data. In detailFieldText the Dictionary case returns DictionaryA(...).name directly, and a DictionaryItem that was not found presumably keeps its default empty name. The field is then blank, which is also what the early return gives for a null or empty value. flowFlagText does the same in two ways: it returns an empty QString when no dictionary code can be made from the stored value, and it returns whatever name the dictionary 61188 lookup yields otherwise.

The numeric cases are worse, because they show something plausible. Date, Money and Rate call toLongLong and toDouble without the ok argument, and a failed conversion gives 0. The early return catches null and empty values, but not a text that merely fails to convert. Such an amount is formatted as a real zero, and such a date goes to GetFormatedDate as 0. The cause is the same in all these cases: the code learns that it has no proper text for the value, or could learn it, and drops that information.

I want the stored value itself to reach the screen, inside a mark. Showing the bare value would be simpler, but a lone 9 under 合约状态 could be taken for a genuine text, and a bare number in an amount field could look like an unformatted amount. The form 未识别(9) says that the value was not understood and still gives support staff the value to search for in the table. One mark for codes, dates and numbers is enough, since the field's caption already says what was expected there.

The mark belongs in one small function in the anonymous namespace, and three others use it: one for dictionary texts, one for dates and one for numbers. Money and Rate differ only in factor, mask and trailing sign, so numberText takes those as arguments, and the conversion check exists once for both. Multiplying by 1 for Money leaves the double as it is, and Rate still multiplies by 100 and appends the percent sign. Checking ok inside each switch case would work too, but it would repeat the same test three times and need a braced block per case. No declaration has to move into the header, because the public functions keep their signatures.

For the dictionary I test whether name is empty rather than reading the found flag. An entry that exists but has no text is just as unhelpful to the user as a missing one, and both would be blank today. The test on the name covers the two together, and it leaves a real dictionary text untouched.

The flow list needs one extra piece of care. The column stores a number, while dictionary 61188 is keyed by a digit or a letter, so a stored 10 is looked up as "a". If the dictionary lacks that entry, showing the letter would send the reader looking for something the table does not contain. The dictionary helper therefore takes both the code to look up and the stored value to show, and the mark reads 未识别(10). For a value that yields no code at all, the dictionary is still not asked, and the mark is returned directly.

Two examples show the difference. A Money field with the stored text "abc" passes the empty check, toDouble gives 0, and the mask #,##0.00 turns that into 0.00; afterwards the failed conversion is noticed and the field shows 未识别(abc). A flow flag of 18 lies outside the kinds 1 to 17, so flowKindDictionaryCode returns an empty code and the cell is blank; afterwards it shows 未识别(18). A Money value of 1234.5 gives 1,234.50 both before and after.

Blanks deserve a decision. A fixed-width column may well hold a single space for "not set", and a mark around a space would be noise. So the marking function returns an empty text when the trimmed value is empty. For a code this keeps the blank that an unmatched space presumably gives today. For a date or an amount it replaces a false zero with a blank, which is a visible change but follows the same reasoning. The Text case still returns its value untouched, spaces included.

A stored date of 0 converts without failure, so it still goes to GetFormatedDate as it does now. I do not treat it as unrecognised, because 0 is probably how a date that has not happened yet is kept, and a mark there would alarm people over normal contracts. The early null test also has to stay: a null of a numeric type can convert to 0 with ok set to true, so the new check alone would not catch it. The comment above that test should give this reason, since failed conversions are now handled elsewhere.

Tests should pin down 未识别(abc) for a Money and a Rate field, an empty text for null, empty and blank amounts, and an unchanged result for ordinary ones. For flowFlagText, 18 and a non-numeric text should give the mark, and a null should give nothing. A dictionary field with an unknown code needs the host dictionary to be available in the test, and I would add a stored 10 without a dictionary entry, to make sure that the number and not the letter appears.

@@ -3,7 +3,8 @@
  * view. The page texts come from one constant table, indexed by DetailPage; contract number and
  * version become statement parameters and the tail of a trace. The cell functions each take one
  * stored value and look up or format its display text, and detailFieldText and flowFlagText give
- * an empty text for a null or empty value.
+ * an empty text for a null or empty value. Where these two find no text for a stored code, or
+ * cannot convert a stored date or number, they show the stored value in a mark: 未识别(9) for 9.
  */
 #include "module/contracts/ContractDetail.h"
 
@@ -34,6 +35,35 @@
      "查询交易附件时间出错,出错信息", ""},
 }};
 
+// The mark for a stored value that has no proper text, with the value itself in it. A value of
+// blanks only counts as not entered and gives an empty text.
+QString unrecognizedText(const QVariant& value) {
+    const QString stored = value.toString();
+    if (stored.trimmed().isEmpty()) return QString();
+    return QStringLiteral("未识别(") + stored + QLatin1Char(')');
+}
+
+// The dictionary's text of a code. The stored value is what the mark shows when there is no text;
+// it differs from the code where the dictionary is keyed in another way than the column.
+QString dictionaryText(int dictionary, const QString& code, const QVariant& stored) {
+    const QString name = DictionaryA(dictionary, code).name;
+    return name.isEmpty() ? unrecognizedText(stored) : name;
+}
+
+// A stored YYYYMMDD number as a date; a stored 0 is left to GetFormatedDate.
+QString dateText(const QVariant& value) {
+    bool ok = false;
+    const qint64 day = value.toLongLong(&ok);
+    return ok ? GetFormatedDate(static_cast<int>(day)) : unrecognizedText(value);
+}
+
+// A stored number times the factor, formatted by the mask and followed by the sign.
+QString numberText(const QVariant& value, double factor, const QString& mask, const QString& sign) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? FormatFloatEx(mask, number * factor) + sign : unrecognizedText(value);
+}
+
 }  // namespace
 
 const DetailPageTexts& detailPageTexts(DetailPage page) { return kPages[static_cast<size_t>(page)]; }
@@ -58,21 +88,22 @@
 }
 
 QString detailFieldText(const DetailField& field, const QVariant& value) {
-    // Tested before the conversions, which would otherwise read a missing date or amount as 0.
+    // Tested before the conversions, since a null of a number type can convert to 0 without
+    // reporting a failure.
     if (value.isNull() || value.toString().isEmpty()) return QString();
     switch (field.shown) {
         case DetailShown::Text:
             return value.toString();
         case DetailShown::Date:
-            return GetFormatedDate(static_cast<int>(value.toLongLong()));
+            return dateText(value);
         case DetailShown::Money:
-            return FormatFloatEx(QStringLiteral("#,##0.00"), value.toDouble());
+            return numberText(value, 1, QStringLiteral("#,##0.00"), QString());
         case DetailShown::Rate:
             // The column holds a fraction: 0.0525 is formatted as 5.25 and then gets the percent
             // sign.
-            return FormatFloatEx(QStringLiteral("#,##0.0000"), value.toDouble() * 100) + QLatin1Char('%');
+            return numberText(value, 100, QStringLiteral("#,##0.0000"), QStringLiteral("%"));
         case DetailShown::Dictionary:
-            return DictionaryA(field.dictionary, value.toString()).name;
+            return dictionaryText(field.dictionary, value.toString(), value);
     }
     return QString();
 }
@@ -85,9 +116,11 @@
     if (value.isNull() || value.toString().isEmpty()) return QString();
     bool ok = false;
     const int kind = value.toString().toInt(&ok);
-    // A text that is no integer leaves the code empty, and then the dictionary is not asked.
+    // A text that is no integer leaves the code empty, and so does a number that is no flow kind.
+    // The dictionary is not asked then. The mark always shows the stored number, not the
+    // dictionary's code: 10 and not "a".
     const QString code = ok ? otc::codes::flowKindDictionaryCode(kind) : QString();
-    return code.isEmpty() ? QString() : DictionaryA(61188, code).name;
+    return code.isEmpty() ? unrecognizedText(value) : dictionaryText(61188, code, value);
 }
 
 QString contractAttachmentGroup(const QString& createDate, const QString& contractNo) {
